The timer tests check for stray ticks immediately after a timer is disabled or destroyed, so a timer that lost its waiting tick but kept posting new ones could pass those checks. They should also fail when a tick arrives within the next several intervals.

The tests wait until a tick is pending, then disable or delete the timer and expect `ProcessMessages()` to return 0 straight away. That proves the waiting tick was cancelled, but not that the timer stopped. A shared scheduler thread posts the ticks, and `ProcessMessages()` runs only what is pending at the call, so a tick due a few milliseconds later is missed. Only the `stopped` timer gets a `Sleep(50)` before its check.

Take a 5 ms timer whose `SetEnabled(false)` cancels the pending tick but leaves the timer armed in the scheduler. Today `ProcessMessages()` most likely returns 0, because the next tick is not due yet, and the following `SetEnabled(true)` moves the test on. If the test waits 50 ms and processes messages again, the late tick is there, the total is 1 and the check fails. A timer that really stopped gives 0 both times. Destruction from another thread has the same gap. After destruction on the owner's thread, a late tick could only surface in the later check meant for `stopped`, which would blame the wrong timer.

I want one helper that processes messages at once, sleeps for ten intervals, processes them again and returns the sum. Sleeping before a single `ProcessMessages()` would also catch late ticks, but the immediate call keeps the present check that the waiting tick is gone. `WaitForMessages(50)` would notice a late tick too, but it would leave that tick in the queue for whatever runs next. Running it also lets the `c.ticks` checks see it. Because the helper returns a count, each failure is reported at the line of the calling test.

The wait cannot make a correct timer fail on a slow machine, since a stopped timer stays silent however long the sleep takes. A badly delayed scheduler could at worst hide a fault. The `stopped` case can use the same helper, which keeps its 50 ms wait and adds an immediate look. The cost is about 50 ms for each of the three checks that do not wait today.

@@ -43,6 +43,15 @@
   EXPECT_EQ(c.ticks, 2);
 }
 
+// Runs what is pending now and what is pending ten intervals of a 5 ms timer
+// later, and answers how many messages ran. A look at the queue right after
+// a timer stops would miss one that lost its waiting tick but stayed armed.
+int RunThroughTenIntervals() {
+  const int atOnce = ProcessMessages();
+  Sleep(50);
+  return atOnce + ProcessMessages();
+}
+
 TEST(TCRTimerThreads, NoTickAfterDisableOrDestruction) {
   Counter c;
   {
@@ -51,19 +60,18 @@
     timer.SetOnTimer(c.Handler());
     ASSERT_TRUE(CurrentThreadQueue()->WaitForMessages(3000));  // a tick is waiting
     timer.SetEnabled(false);
-    EXPECT_EQ(ProcessMessages(), 0);
+    EXPECT_EQ(RunThroughTenIntervals(), 0);
     timer.SetEnabled(true);
     ASSERT_TRUE(CurrentThreadQueue()->WaitForMessages(3000));
   }
-  EXPECT_EQ(ProcessMessages(), 0);
+  EXPECT_EQ(RunThroughTenIntervals(), 0);
   EXPECT_EQ(c.ticks, 0);
 
   TCRTimer stopped(nullptr);
   stopped.SetOnTimer(c.Handler());
   stopped.SetInterval(5);
   stopped.SetInterval(0);  // stops without error
-  Sleep(50);               // ten intervals
-  EXPECT_EQ(ProcessMessages(), 0);
+  EXPECT_EQ(RunThroughTenIntervals(), 0);
 }
 
 TEST(TCRTimerThreads, DestroyedFromAnotherThreadWhileATickWaits) {
@@ -73,7 +81,7 @@
   timer->SetOnTimer(c.Handler());
   ASSERT_TRUE(CurrentThreadQueue()->WaitForMessages(3000));
   std::thread([timer] { delete timer; }).join();
-  EXPECT_EQ(ProcessMessages(), 0);
+  EXPECT_EQ(RunThroughTenIntervals(), 0);
   EXPECT_EQ(c.ticks, 0);
 }
 
